The packed text tests leave parts of the packing's contract unchecked. Where wchar_t has 32 bits, the ordering test skips any pair in which a text holds the unit 0x80000000, and its single-unit texts stop at 0x5000000, so order among units that need seven bytes is never compared. The tests also do not pin how many bytes a unit takes, which bytes come out, or that packing and unpacking append to what the output holds, and no text contains a zero unit. Please cover these cases, since folder order and separator search rest on them.

The ordering test compares two results for each pair of texts: the sign of left.compare(right) on the wide strings, and the sign of the comparison of their packed bytes. The header promises that packed texts compare bytewise as their units do, taken unsigned. The wide comparison does not take them unsigned everywhere, because std::wstring orders units as wchar_t values, and a 32-bit wchar_t is signed on common platforms.

The present code works around this by skipping. When wchar_t has 32 bits and either text holds the unit 0x80000000, the pair is passed over with continue. That avoids a false failure, but it also drops the pairs in which the unsigned rule matters. The single-unit texts do not fill the gap: their largest value is 0x4000000 plus 0x1000000, which is 0x5000000 and still packs into six bytes.

The cause is therefore the reference order in the test, not the packing. If the test compares units as uint32_t values, the exception is no longer needed. I write a small unitsLess that runs std::lexicographical_compare with a comparison on units cast to uint32_t. It needs the algorithm header and nothing else that is new.

I consider narrowing the skip to pairs where the sign actually decides the result, but that would still leave the documented rule unchecked and would need more explanation than the correct comparison. Flipping the top bit of each unit before calling compare would also work, but it is harder to read. Casting inside the comparison says directly what the header says.

Take left as "x" followed by 0x80000001 and right as "x" followed by 0x41. With a signed 32-bit wchar_t, left.compare(right) is negative, because 0x80000001 becomes a negative value. The packed bytes go the other way: after the common "x", left continues with a byte of at least 0x80 and right with 0x41. Under the present check such a pair would fail if it were added, since the skip looks only for 0x80000000 itself. With unitsLess, 0x80000001 is not less than 0x41, so both sides of the expectation are false and agree.

This is why the wider range of units and the unsigned comparison have to arrive together. I add 0x80000000 to the starting values, and 0x40000000 to the steps. The new step matters because bit 30 sits in the first byte of a six-byte unit, and the present steps never change that bit. For example, 0x4000000 plus 0x40000000 gives 0x44000000, which still takes six bytes but has a different first byte from 0x4000001. From 0x80000000 the same step gives 0xc0000000, which takes seven bytes. The sums stay within uint32_t.

Equality needs no special order. The present test expects units == 0 exactly when bytes == 0, and left == right states the same condition directly. I keep both expectations for each pair, so pairs that are checked today are still checked for the same two facts, and the pairs that were skipped now get them as well.

Order alone does not fix the format. A packing that used longer sequences than necessary could still keep the order, and the header promises particular lengths. I therefore pin the first and last unit of each length: 0 and 0x7f take one byte, 0x80 and 0x7ff two, 0x800 and 0xffff three. With a 32-bit wchar_t the list goes on to 0x80000000 and 0xffffffff at seven bytes. Each unit is also unpacked again, so a wrong length and a wrong value show up separately.

For exact bytes I choose values that follow directly from the UTF-8 rule. The unit 0xe9 gives c3 a9, 0x6587 gives e6 96 87, and the lone surrogate 0xd800 gives ed a0 80, as any other three-byte value would. For units of seven bytes I check the length and the order but no literal bytes, because the header does not spell out their first byte and a test should not settle that by guessing.

The same test covers appending. Both functions are documented as adding to their output, yet the ordering test always packs into a fresh string, so a version that cleared its output first would go unnoticed there. Starting from "kept" on both sides makes such a fault visible. A count of zero should leave the string as it was, which is cheap to check alongside.

The last gap is a unit of value zero. The edge texts include 0x7f and 0x80 but no zero inside a text, and code that treated a text as ending at a zero would lose what follows. A text of a, zero and b belongs in the shared list, where it takes part in the ordering comparisons and probably in the round trip through the blocks as well. Its packed form is three ASCII bytes, so the expectation that ASCII bytes match ASCII units holds for it too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
         L"\x6587\x4ef6/\x8d44\x6599.txt",
         L"\xd83d\xde00 and a lone \xd800 and \xdfff",
         std::wstring{L'\x7f', L'\x80', L'\x7ff', L'\x800', L'\xffff'},
+        std::wstring{L'a', L'\0', L'b'},  // a zero unit ends nothing
         std::wstring(PACKED_BLOCK_BYTES, L'\x00e9'),
     };
     if (sizeof(wchar_t) == 4) {
@@ -29,6 +31,53 @@
         texts.push_back(wide);
     }
     return texts;
+}
+
+// The text's units packed by themselves, into a string of their own.
+std::string packedBytes(const std::wstring& text) {
+    std::string bytes;
+    PackUnits(text.data(), text.size(), &bytes);
+    return bytes;
+}
+
+// Whether left comes before right, their units taken unsigned as the packing
+// does; wstring's own order follows the sign of wchar_t.
+bool unitsLess(const std::wstring& left, const std::wstring& right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](wchar_t one, wchar_t other) { return static_cast<uint32_t>(one) < static_cast<uint32_t>(other); });
+}
+
+// The first and the last unit of each packed length.
+TEST(PackedText, UnitsTakeAsManyBytesAsTheirValueNeeds) {
+    struct Edge {
+        uint32_t unit;
+        size_t length;
+    };
+    std::vector<Edge> edges = {{0x0, 1}, {0x7f, 1}, {0x80, 2}, {0x7ff, 2}, {0x800, 3}, {0xffff, 3}};
+    if (sizeof(wchar_t) == 4) {
+        edges.insert(edges.end(), {{0x10000u, 4}, {0x1fffffu, 4}, {0x200000u, 5}, {0x3ffffffu, 5},
+                                   {0x4000000u, 6}, {0x7fffffffu, 6}, {0x80000000u, 7}, {0xffffffffu, 7}});
+    }
+    for (const Edge& edge : edges) {
+        std::wstring text(1, static_cast<wchar_t>(edge.unit));
+        std::string bytes = packedBytes(text);
+        EXPECT_EQ(bytes.size(), edge.length) << edge.unit;
+        std::wstring back;
+        UnpackUnits(bytes.data(), bytes.size(), &back);
+        EXPECT_EQ(back, text) << edge.unit;
+    }
+}
+
+TEST(PackedText, PackingAndUnpackingAppendToWhatIsThere) {
+    std::string bytes = "kept";
+    PackUnits(L"a\x00e9/\x6587\xd800", 5, &bytes);
+    EXPECT_EQ(bytes, "kepta\xc3\xa9/\xe6\x96\x87\xed\xa0\x80");
+    PackUnits(L"a", 0, &bytes);
+    EXPECT_EQ(bytes.size(), 14u);
+    std::wstring units = L"kept";
+    UnpackUnits(bytes.data() + 4, bytes.size() - 4, &units);
+    EXPECT_EQ(units, L"kepta\x00e9/\x6587\xd800");
 }
 
 TEST(PackedText, TextsComeBackUnitForUnitAcrossBlocks) {
@@ -66,31 +115,22 @@
     std::vector<uint32_t> edges = {0x41,  0x7f,  0x80,  0xbf,  0xc0,   0x7c0, 0x7ff,
                                    0x800, 0x801, 0x840, 0xfff, 0x1000, 0xd800};
     if (sizeof(wchar_t) == 4) {
-        for (uint32_t first : {0x10000u, 0x200000u, 0x4000000u}) {
-            for (uint32_t step : {1u, 0x40u, 0x1000u, 0x40000u, 0x1000000u}) edges.push_back(first + step);
+        for (uint32_t first : {0x10000u, 0x200000u, 0x4000000u, 0x80000000u}) {
+            for (uint32_t step : {1u, 0x40u, 0x1000u, 0x40000u, 0x1000000u, 0x40000000u}) edges.push_back(first + step);
         }
     }
     for (uint32_t unit : edges) texts.push_back(L"x" + std::wstring(1, static_cast<wchar_t>(unit)));
     for (const std::wstring& left : texts) {
-        std::string leftBytes;
-        PackUnits(left.data(), left.size(), &leftBytes);
+        std::string leftBytes = packedBytes(left);
         size_t asciiUnits = 0;
         size_t asciiBytes = 0;
         for (wchar_t unit : left) asciiUnits += static_cast<uint32_t>(unit) < 0x80 ? 1 : 0;
         for (char byte : leftBytes) asciiBytes += static_cast<unsigned char>(byte) < 0x80 ? 1 : 0;
         EXPECT_EQ(asciiBytes, asciiUnits);
         for (const std::wstring& right : texts) {
-            // Units taken unsigned, as the packing does.
-            if (sizeof(wchar_t) == 4 && (left.find(static_cast<wchar_t>(0x80000000u)) != std::wstring::npos ||
-                                         right.find(static_cast<wchar_t>(0x80000000u)) != std::wstring::npos)) {
-                continue;
-            }
-            std::string rightBytes;
-            PackUnits(right.data(), right.size(), &rightBytes);
-            int units = left.compare(right);
-            int bytes = leftBytes.compare(rightBytes);
-            EXPECT_EQ(units < 0, bytes < 0);
-            EXPECT_EQ(units == 0, bytes == 0);
+            int bytes = leftBytes.compare(packedBytes(right));
+            EXPECT_EQ(unitsLess(left, right), bytes < 0);
+            EXPECT_EQ(left == right, bytes == 0);
         }
     }
 }
